When two content builds start at the same time and there is no development key yet, each can make its own. The later one replaces the earlier one's file, so the first build signs with a key that is no longer stored. Both builds should use the key that stays in the file, and only the build whose key that is should report it as newly generated. Storing a key must still work on file systems without hard links.

When no development key is found, `Resolve` generates a pair, hands the secret to `WriteSecretFile`, and returns `pair.secretKeyHex` with `Generated` set to true. The comment there promises that a later run can find the same key. That holds for a single run, but `WriteSecretFile` finishes with `fs::rename(temp, path, ec)`, and a rename silently replaces whatever is already at `path`. Nothing afterwards compares the returned key with the stored one.

Take two runs, P and Q, that both find no key. P generates key A and Q generates key B. P renames its file into place and returns A, then Q renames over it and returns B. Both report `Generated` as true, yet the file holds only B. P's packages are signed with A, while every later run reads B, so signatures from what looks like one development setup do not match. With the new lines, P's hard link succeeds and Q's fails because the name is taken. Q then sees that `path` exists, drops its own temporary file, reads A back and returns A with `Generated` false.

Checking for the file once more just before the rename would only narrow the window, because P could still store its key between the check and Q's rename. Creating a hard link does the test and the placement in one step, and the file still appears under its final name with its full contents, since the sync and close come first. Opening the final name exclusively would also avoid replacement, but another run could then read a half-written key. A lock would make runs wait for each other, which this small job does not need.

Some file systems have no hard links, so a failed link cannot simply count as an error. If the link fails and nothing exists at `path`, I fall back to the present rename. There, two runs can still overlap in a narrow window, but storing a key works as it does today. The same branch covers a dangling symbolic link at `path`: `fs::exists` reports false for it, so the rename replaces it as it does now. After a successful link the temporary name still refers to the file, so it has to be removed on success as well as on failure. That removal gets its own error code, so it cannot disturb the result.

`WriteSecretFile` can now succeed while keeping someone else's text, so `Resolve` has to take the key from `ReadKeyFile` and derive `Generated` from whether it equals the pair just made. A single first run still gets its own key and true. A test should pin that down, together with the returned key matching the file's contents and no temporary file being left beside it. Two processes started together on a file system with hard links should return equal keys, with exactly one reporting `Generated`.

@@ -39,7 +39,9 @@
     return std::nullopt;
 }
 
-// Owner-only from the first byte: the file is created 0600 under a temporary name, then renamed into place.
+// Owner-only from the first byte: the file is created 0600 under a temporary name, then moved into place.
+// A file that another run has stored at `path` in the meantime is kept, and that counts as success too, so
+// the caller has to read back which text is stored.
 bool WriteSecretFile(const fs::path& path, const std::string& text, std::string* error) {
     std::error_code ec;
     // An error here is not reported by itself: the open below then fails and supplies the message.
@@ -65,16 +67,27 @@
         if (ok) done += static_cast<size_t>(n);
     }
     // The calls stand left of `&& ok` so that both run even after a failed write; otherwise the
-    // descriptor would leak. Syncing before the rename puts the contents on disk before the final
-    // name points to them.
+    // descriptor would leak. Syncing first puts the contents on disk before the final name points
+    // to them.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    std::error_code ignored;
     if (ok) {
-        fs::rename(temp, path, ec);
+        // Unlike a rename, a hard link never replaces a file that is already there.
+        fs::create_hard_link(temp, path, ec);
+        if (ec) {
+            if (fs::exists(path, ignored)) {
+                ec.clear();
+            } else {
+                // Not every file system has hard links.
+                fs::rename(temp, path, ec);
+            }
+        }
         ok = !ec;
     }
+    // A link leaves the temporary name behind; after a rename there is nothing to remove.
+    fs::remove(temp, ignored);
     if (!ok) {
-        fs::remove(temp, ec);
         if (error) *error = "cannot write " + path.string();
     }
     return ok;
@@ -129,9 +142,12 @@
         return Source{*key, "development key " + developmentKeyPath, false};
     }
     const auto pair = Engine::PackageSigner::Generate();
-    // The key is returned only once it is stored, so a later run can find the same one.
     if (!WriteSecretFile(developmentKeyPath, pair.secretKeyHex + "\n", error)) return std::nullopt;
-    return Source{pair.secretKeyHex, "development key " + developmentKeyPath, true};
+    // The key is taken from the file, not from `pair`: a run started at the same time may have stored
+    // its own first, and the stored key is the one that later runs find.
+    const auto stored = ReadKeyFile(developmentKeyPath, error);
+    if (!stored) return std::nullopt;
+    return Source{*stored, "development key " + developmentKeyPath, *stored == pair.secretKeyHex};
 }
 
 }  // namespace Lumora::Content
